When PeerConnection::send times out or fails after part of a message has already gone out, it returns false but leaves the connection open for sending. The peer still waits for the rest of that message, so the next message sent is swallowed as its tail. A connection should send nothing more once a message has been cut off. The peer should see the stream end inside that message, later sends should fail promptly, and the log should say what happened unless the connection was cancelled. Receiving should continue, and sends that fail before any byte leaves should still allow another attempt.

PeerConnection::send takes sendMutex and returns whatever sendMessage returns. The mutex keeps two messages from mixing while both are being sent, but it does nothing about a message that stops half way. sendMessage writes in a loop, and either a sendmsg error or the deadline can end that loop after some bytes have been taken. In both cases the caller gets false, which looks the same as a failure where nothing went out.

That difference matters because a message is a four-byte length followed by a payload. Suppose a payload is 600000 bytes and the peer reads slowly, so the socket takes 200000 bytes before the deadline. The peer then has the length and 199996 payload bytes, and it expects 400004 more. Today send returns false and the connection stays usable. If the owner then sends a message with a 30-byte payload, its 34 bytes go into the gap and send returns true, although the peer can never see that message as one.

With the new behaviour the first send still returns false after the same wait, but the sending side of the socket is shut down before it returns. Once the peer has read the 200000 bytes, it finds the end of the stream inside a message, which readMessage treats as Bad. The 30-byte message then fails at its first sendmsg, because a socket whose sending side is shut down refuses writes with EPIPE and MSG_NOSIGNAL keeps that from raising a signal. The caller gets an honest false, without waiting for the timeout again.

To decide this, send has to know how many bytes the socket took. The local counter in sendMessage already holds that number, but it is lost on return. The signature of sendMessage is public, so I keep it and move the loop into a file-local sendCounted that hands the count back through a reference. sendMessage becomes a thin wrapper that ignores the count. Callers with their own descriptor, such as brantle.cpp, which passes one from connectService and returns the result directly, get the same results and error texts as before.

The count is a reliable signal. The loop runs while sent is below the size of the whole message, so any failure inside it means the message is incomplete, and sent above 0 means the peer has its beginning. This includes a cut inside the length itself: after two of the four length bytes the stream is just as unusable. Failures before the loop, such as too many descriptors or a dictionary that cannot be encoded, leave the count at 0, and sendCounted sets it to 0 first so that an early return cannot leave an old value there.

When the count is 0 the stream is still at a message boundary, so the connection must stay open. A timeout while the buffer is completely full is the usual case: the owner can try again later, and that attempt is sound. Ending the connection on any false would be simpler, but it would also punish an oversized dictionary that never reached the socket.

I considered keeping the unsent bytes and finishing them before the next message. That would preserve the stream, but a message the caller was told had failed would then arrive later, and its borrowed descriptors raise further questions if a retry sends the same content twice. Ending the sending side is easier to reason about and matches the comment on readMessage, where a message broken in the middle means that the position is no longer known.

I use SHUT_WR rather than SHUT_RDWR. Only the outgoing direction is damaged, and whatever the peer has sent or still sends consists of whole messages that the handler should receive. The reader probably delivers ConnectionInvalid in the ordinary way once the peer reacts by closing, so I add no extra event from the sending thread. The descriptor is still closed only together with the state, so its number cannot be reused under the reader, but the comment on fd names stop() as the one that shuts it down and has to be widened.

A cancel during a slow send also interrupts a message, and that is not a fault worth an error line. So send reads cancelled under mutex and logs only when it is false. This relies on stop() setting the flag before it shuts the socket down, which I still have to check. mutex is taken while sendMutex is held, so no code may take them in the opposite order. It is held only for that one read, not during the blocking send, so cancel() is still not held up by a slow peer.

A test should resume a connection with a short messageTimeout, send a dictionary of several hundred thousand bytes to a client that does not read, and expect false. A small second send should also return false, and the client's readMessage should then report Bad. The client should still be able to send a message that reaches the handler. A second case should send a dictionary that cannot be encoded, or five descriptors, and then check that a valid message gets through.

@@ -163,10 +163,14 @@
     return *value->dictionary();
 }
 
-// The descriptors are only lent: the kernel gives the peer duplicates and the caller still has to
-// close its own. True means that the socket took all the bytes, not that the peer has read them.
-bool sendMessage(int fd, const Dictionary &dictionary, std::span<const int> descriptors,
-                 std::chrono::nanoseconds timeout, std::string *error) {
+namespace {
+
+// Does the work of sendMessage and counts in `sent` the bytes that the socket took, the four of
+// the length included. A failure with a count above 0 means that the peer has the beginning of a
+// message whose rest will not come.
+bool sendCounted(int fd, const Dictionary &dictionary, std::span<const int> descriptors,
+                 std::chrono::nanoseconds timeout, std::string *error, size_t &sent) {
+    sent = 0;
     if (descriptors.size() > kMaxDescriptors) {
         return fail(error, "more than " + std::to_string(kMaxDescriptors) + " descriptors");
     }
@@ -180,7 +184,6 @@
     bytes.insert(bytes.end(), payload->begin(), payload->end());
 
     const auto deadline = deadlineAfter(timeout);
-    size_t sent = 0;
     bool descriptorsSent = descriptors.empty();
     // Sized for the largest number of descriptors, which is why the count is checked at the top,
     // and aligned because it is accessed as a cmsghdr.
@@ -220,6 +223,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// The descriptors are only lent: the kernel gives the peer duplicates and the caller still has to
+// close its own. True means that the socket took all the bytes, not that the peer has read them.
+bool sendMessage(int fd, const Dictionary &dictionary, std::span<const int> descriptors,
+                 std::chrono::nanoseconds timeout, std::string *error) {
+    size_t sent = 0;
+    return sendCounted(fd, dictionary, descriptors, timeout, error, sent);
 }
 
 // Ended means that the peer closed between two messages. A close in the middle, a timeout or
@@ -325,8 +338,8 @@
 // Peer connections.
 
 struct PeerConnection::State : std::enable_shared_from_this<State> {
-    // Only shut down by stop() and closed with the state, so the reader never polls a number that
-    // has been given to another file.
+    // May be shut down earlier, by stop(), read() or send(), but is closed only with the state, so
+    // the reader never polls a number that has been given to another file.
     UniqueFd fd;
     std::chrono::nanoseconds messageTimeout{};
     // Guards handler, started and cancelled.
@@ -355,6 +368,33 @@
         }
     }
 
+    // After a message that was cut off, the peer would take the next one for the missing rest. The
+    // sending side is therefore shut down: the peer finds the end inside the message, and later
+    // sends fail at once. Reading goes on, as what the peer sends is still whole.
+    bool send(const Dictionary &dictionary, std::span<const int> descriptors) {
+        std::lock_guard<std::mutex> sendLock(sendMutex);
+        size_t sent = 0;
+        std::string why;
+        if (sendCounted(fd.get(), dictionary, descriptors, messageTimeout, &why, sent)) {
+            return true;
+        }
+        if (sent == 0) {
+            return false; // the peer got nothing of it, so another message may follow
+        }
+        ::shutdown(fd.get(), SHUT_WR);
+        bool expected = false;
+        {
+            // cancel() may interrupt a send as well, which is no fault.
+            std::lock_guard<std::mutex> lock(mutex);
+            expected = cancelled;
+        }
+        if (!expected) {
+            log::platformChannel().error("rqm: a message to a peer was cut off after %lld bytes: %s",
+                                         static_cast<long long>(sent), why);
+        }
+        return false;
+    }
+
     void read() {
         for (;;) {
             // Waits without limit, since an idle connection is no fault. The message timeout
@@ -436,10 +476,9 @@
 void PeerConnection::cancel() { fState->stop(); }
 
 // Works without resume(), which only concerns reading. It may block up to the message timeout if
-// the peer does not read.
+// the peer does not read. Once a message was cut off part way, every later call gives false.
 bool PeerConnection::send(const Dictionary &dictionary, std::span<const int> descriptors) {
-    std::lock_guard<std::mutex> lock(fState->sendMutex);
-    return sendMessage(fState->fd.get(), dictionary, descriptors, fState->messageTimeout);
+    return fState->send(dictionary, descriptors);
 }
 
 // Listeners.
